When FlushLastUse cannot rewrite every record, the minutes it failed to write are forgotten: the next flush reports success while those thumbnails keep their old last use and are purged too early. If the records are deleted but not all of them are added back, the missing thumbnails are simply gone. Failed minutes should wait for the next flush, and deleted records should get another chance to be stored. A record that cannot be given its new minute should not be deleted first. FlushLastUse should return true when every record ends up with its new minute.

FlushLastUse collects the noted minutes, builds a list of old records and a list of renewed ones, and then calls touched.clear() before it has written anything. From that point the only copies of the new minutes are local ones, in the order vector and the renewed list. If the deletion or the addition falls short, the function reports the failure, returns false and lets that list go. The next flush finds touched empty and returns true at once, although some records still carry their old last use. Those minutes steer the purge order, so a thumbnail delivered a moment ago can look like one nobody has used for a long time.

The second weakness is worse, because it concerns whole records. When DeleteFromDB takes every old record but AddListToDB stores fewer than it was given, the present code does nothing beyond the message. AddUndeleted, which looks up each renewed record and adds the absent ones, runs only after a short deletion. Yet its lookup is just what a short addition needs as well: a record that was stored is found and left alone, and one that was not stored gets another try by itself.

The third weakness is the order of steps around SetField. TouchRecord deletes the found record first and sets the minute on its copy afterwards, so a failing SetField leaves neither record in the database. The flush loop ignores the result of SetField altogether, so a failure there would delete a record and add it back with its old minute, and nobody would hear of it. I want the renewed copy to exist before anything is deleted, in both places. A small static helper, renewedAt, makes the copy, sets the minute and returns whether that worked.

Take two noted thumbnails as an example. A goes from minute 100 to 200, B goes from 110 to 201, and DeleteFromDB takes only A. Today A is added with 200, B stays at 110, and false is returned; the next flush returns true and B remains at 110 until it is delivered again. With the new lines the first flush still returns false, but B's 201 is noted in touched again, and the next flush tries to write it.

For the short addition, take three records that are all deleted, of which AddListToDB stores only the first. Today the other two are gone. With the new lines AddUndeleted finds the first with its new minute and calls AddToDB for each of the other two. If both are stored, every record has its minute and the flush returns true. If one is refused again, it is lost as it is today and the result is false. I do not note its minute, since no record is left to receive it.

The simplest way to keep the minutes would be to leave touched alone until the end and clear it only on success. I prefer to erase each key as its record goes into the lists, so that those minutes are out of touched before the deletion starts. DeleteFromDB and AddListToDB then meet the same empty map as today, except for records that could not be renewed for lack of memory. It also handles that exception without extra bookkeeping: such a record is skipped, its entry stays where it is, and a non-empty touched after the loop means that the flush is incomplete.

AddUndeleted receives only the renewed list, and I keep its signature because it is a declared member. The list is in delivery order, so giving each returned minute the next value of touches preserves that order among them, and later deliveries still sort after them. Its result changes from a constant false to whether every record has its new minute. This matters when DeleteFromDB returns a count other than the one asked for although all the old records are gone: today that is reported as a failure even if every renewed record is then added.

Keeping minutes after a failure means that they can outlive the flush made on closing. I expect CloseFolder to flush and then close the database, but whether it also empties touched still has to be checked. FlushLastUse therefore drops leftover minutes when no folder is open or the database is read-only, where writing could only fail. TouchRecord notes nothing while readOnly is set, so no valid minute is lost by that. If another writable folder is opened, a leftover minute can only reach a record with the same identity, and one without a record is dropped, as happens already.

I do not call NoteChange when a minute is noted again. The hook probably schedules another sync, and a database that keeps refusing writes could then be retried endlessly. The retry comes with whichever flush happens next. The browser calls FlushLastUse off the frames to write the minutes of deliveries, and maintenance code calls it too, so there are enough occasions. A persistent fault repeats the same message at each of them, which I find more honest than a success that is not one.

The failure path does one lookup per renewed record, and those lookups are probably slower right after a change that went wrong, because the index may have to fall back on a search. That cost already exists for a short deletion and now applies to a short addition too. A flush without failures gains only an erase and one more record copy per key and does no additional lookups in the database.

A test should make the deletion fall short, then check that FlushLastUse returns false, that PendingLastUse counts the records left behind, and that a later flush with the fault gone returns true and stores their minutes. A second test should make the addition stop early and check that every thumbnail is still found once. A third should confirm that a flush without faults still leaves PendingLastUse at 0.

@@ -3,6 +3,7 @@
 // for each thumbnail of a scrolled screen: a delivery notes its minute in
 // memory and FlushLastUse writes the minutes together when the program is
 // idle, and always before anything reads them or changes the records.
+// A minute its record could not take waits in memory for the next flush.
 // A crash loses only the minutes not yet written, which steer the purge
 // order and nothing else.
 #include "pthumb.h"
@@ -25,6 +26,14 @@
     return sel;
 }
 
+// Makes rec a copy of found last used at minute. False when the minute
+// could not be set: asked before found is deleted, so that it stays then.
+static bool renewedAt(DBRecord* rec, const DBRecord& found, int minute)
+{
+    *rec = found;
+    return rec->SetField(PTDBFlastuse, minute);
+}
+
 void PThumbnailer::TouchRecord(const DBRecord& found, int sheetNo)
 {
     if (readOnly)
@@ -33,8 +42,8 @@
     // The shares of the sheet being filled go to its records in their
     // order, which each rewrite changes: those few are written at once.
     if (sheetNo >= nextSheet) {
-        DBRecord renewed = found;
-        if (DeleteFromDB(&found, 1) <= 0 || !renewed.SetField(PTDBFlastuse, minute) ||
+        DBRecord renewed;
+        if (!renewedAt(&renewed, found, minute) || DeleteFromDB(&found, 1) <= 0 ||
             !AddToDB(renewed))
             dmessage(DMCdata, "Cannot alter thumbnail last use value", __FILE__, __LINE__);
         NoteChange();
@@ -52,6 +61,10 @@
 
 bool PThumbnailer::FlushLastUse()
 {
+    // Minutes a failed flush left are dropped once the database is closed
+    // or open for reading only: nothing could take them.
+    if (!IsOpen() || readOnly)
+        touched.clear();
     if (touched.empty())
         return true;
     struct Pending {
@@ -68,35 +81,50 @@
     old.Init(&header, 0);
     renewed.Init(&header, 0);
     for (const auto& o : order) {
-        DBRecord hit;
-        if (!FindIdentity(&hit, keySelector(&header, o.key)))
+        DBRecord hit, r;
+        const bool held = FindIdentity(&hit, keySelector(&header, o.key));
+        if (held && !renewedAt(&r, hit, o.minute))
+            continue;  // its minute stays noted
+        touched.erase(o.key);
+        if (!held)
             continue;  // dropped since
         old.NewRecord() = hit;
-        DBRecord& r = renewed.NewRecord();
-        r = hit;
-        r.SetField(PTDBFlastuse, o.minute);
+        renewed.NewRecord() = r;
     }
-    touched.clear();
-    if (old.GetSize() == 0)
-        return true;
-    bool ok = DeleteFromDB(old.GetArray(), old.GetSize()) == old.GetSize()
-                  ? AddListToDB(renewed) == renewed.GetSize()
-                  : AddUndeleted(renewed);
+    bool ok = touched.empty();  // else some could not be renewed
+    if (old.GetSize() > 0 &&
+        (DeleteFromDB(old.GetArray(), old.GetSize()) != old.GetSize() ||
+         AddListToDB(renewed) != renewed.GetSize()) &&
+        !AddUndeleted(renewed))
+        ok = false;
     if (!ok)
         dmessage(DMCdata, "Cannot alter thumbnail last use value", __FILE__, __LINE__);
     return ok;
 }
 
-// After a deletion that did not take every old record: the renewed ones
-// whose old record went are added, the others keep their old minute, so
-// that no thumbnail is lost or found twice. False, as some were not
-// rewritten.
+// After a deletion or an addition that did not take every record: the
+// renewed ones the database lacks are added one by one, so that no
+// thumbnail is found twice, or lost while the database takes records.
+// Where the old record stayed, the new minute is noted again for the next
+// flush, in the order of the deliveries. True when every record has its
+// new minute after all.
 bool PThumbnailer::AddUndeleted(const DBRecordList& renewed)
 {
+    bool ok = true;
     for (int i = 0; i < renewed.GetSize(); i++) {
         const DBRecord& r = renewed[i];
-        if (!FindIdentity(nullptr, keySelector(&header, identityKey(r))))
-            AddToDB(r);
+        const uint64_t key = identityKey(r);
+        const int minute = r[PTDBFlastuse].GetInt(0);
+        DBRecord now;
+        if (!FindIdentity(&now, keySelector(&header, key))) {
+            if (!AddToDB(r))
+                ok = false;  // no record left to take the minute
+        } else if (now[PTDBFlastuse].GetInt(0) != minute) {
+            // Without NoteChange, which could have a failing flush
+            // repeated endlessly.
+            touched.emplace(key, Touch{minute, ++touches});
+            ok = false;
+        }
     }
-    return false;
+    return ok;
 }
